`qx put` can build a record from fields only when each field is an argument on the command line. That is awkward for long or numerous fields, or for fields that another program produces. `--raw` does read standard input, but it leaves the user to place the byte FE between the fields.

Please add a `--lines` option to `put` that takes the fields from standard input, one per line. An empty line is an empty field. Input without any line should be refused as wrong use, and so should `--lines` together with FIELD arguments or with `--raw`. The help should show an example.

`put` has two sources for a record today. Without `--raw`, `RecordOfFields` takes its fields from `Texts(*settings.Fields)`, which are the FIELD arguments and nothing else. With `--raw`, the record is plain bytes from `--data` or standard input. So a user whose fields arrive through a pipe must either turn them into shell arguments, with the quoting and length limits that brings, or insert the FE bytes by hand and use `--raw`.

An example shows the gap. Suppose standard input holds "Ann Lee", a line feed, "London" and a line feed. With `--raw`, those 15 bytes are the record, line feeds included, so it is a single field when cut at FE. Without `--raw`, standard input plays no part and the missing FIELD arguments are a usage error. With `--lines`, the same input gives the two fields "Ann Lee" and "London", and the record is the 14 bytes that `qx put CUST 1001 'Ann Lee' London` stores.

I want only the source of the fields to differ, not the way they are joined. `RecordOfFields` already holds a vector named `fields`, so the smallest sound change is to fill that vector either from the arguments or from a new helper, `FieldsFromLines`. Whatever the function does with the vector afterwards then applies to both sources. I expect that to include the refusal of a field that itself contains FE, and a test should confirm this for `--lines`. The alternative is to let `--raw` translate line feeds into FE, but `--raw` promises plain bytes, and a picture stored that way would be damaged.

The end of the input needs care. Text files normally end with a line feed, and splitting naively at each line feed would add an empty field to nearly every record. I therefore treat the line feed as the end of a line rather than as a separator. The outer loop starts a field only if `Peek` finds another byte, and the inner loop reads up to a line feed or `kEnd`. "London" with and without a final line feed both give one field. "London" followed by two line feeds gives "London" and an empty field, which is right because the second line really is there and empty.

Empty input is a different case from one empty line. A single line feed gives one empty field and so an empty record, just as one '' argument does. No bytes at all gives no field, and I refuse that with `WrongUse`. Otherwise a pipeline whose first program fails without output could replace a good record with an empty one. The helper has its own message for this, because the existing advice to give the fields as arguments does not fit someone who has passed `--lines`.

Combinations should be refused rather than resolved silently. `--lines` with FIELD arguments is ambiguous about which fields count, so the helper throws before it reads anything. `--raw` with `--lines` asks for the record both whole and cut up, so `RawRecord` rejects that first. `--lines` with `--data` needs nothing new: without `--raw`, the existing check in `RecordOfFields` already answers "--data: needs --raw", and it runs before standard input is touched.

All other bytes of a line are kept as they are. In particular, a carriage return before the line feed stays in the field. Removing it would be a guess about the user's data, and it would make `--lines` store something other than what the input holds. The option needs a new `Lines` member in `Settings`, an example in the footer, and a correction to the opening comment, which names FIELD arguments as the only source of fields.

Tests should compare the record stored through `--lines` with the one stored from equivalent arguments, with and without a final line feed. They should also cover an empty line in the middle, a lone line feed, empty input, and the refused combinations with FIELD, `--raw` and `--data`. Commands that do not pass `--lines` still get their fields from `Texts(*settings.Fields)`, so existing scripts are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Defines the put command, which stores one record under one key. The record is either built from
- * FIELD arguments joined by the attribute mark, or, with --raw, taken whole from --data or
- * standard input. Run checks the arguments and builds the record before the file is opened, then
- * writes it through HashedFile inside OnFile.
+ * fields joined by the attribute mark, which are the FIELD arguments or, with --lines, the lines of
+ * standard input; or, with --raw, it is taken whole from --data or standard input. Run checks the
+ * arguments and builds the record before the file is opened, then writes it through HashedFile
+ * inside OnFile.
  */
 #include <memory>
 #include <string>
@@ -23,17 +24,22 @@
         : File(AddFileArgument(app)),
           Key(app, KeyArguments::Number::One),
           Fields(AddTexts(app, "FIELD", "The record's fields; '' is an empty one", 0)),
+          Lines(AddFlag(app, "--lines", "Take the fields from standard input, one per line")),
           Raw(AddFlag(app, "--raw", "Take the record as plain bytes from standard input or --data")),
           Data(AddText(app, "--data", "The bytes of the record, with --raw")->type_name("TEXT")) {}
 
     const CLI::Option* File;
     KeyArguments Key;
     const CLI::Option* Fields;
+    const CLI::Option* Lines;
     const CLI::Option* Raw;
     const CLI::Option* Data;
 };
 
 std::string RawRecord(const Settings& settings) {
+    if (settings.Lines->count() != 0) {
+        throw WrongUse("--raw: takes the record whole, so --lines cannot go with it");
+    }
     // With --raw, fields and raw bytes must not be mixed.
     if (settings.Fields->count() != 0) {
         throw WrongUse("--raw: the record comes from standard input or --data, not from fields");
@@ -51,11 +57,33 @@
     return record;
 }
 
+std::vector<std::string> FieldsFromLines(const Settings& settings) {
+    if (settings.Fields->count() != 0) {
+        throw WrongUse("--lines: the fields come from standard input, not from arguments");
+    }
+    std::vector<std::string> fields;
+    InputStream input("-");
+    // A line feed ends a line and does not begin another, so the one at the end of the input makes
+    // no empty field. All other bytes belong to the field, a carriage return too.
+    while (input.Peek() != InputStream::kEnd) {
+        std::string& field = fields.emplace_back();
+        for (int byte = input.Get(); byte != '\n' && byte != InputStream::kEnd; byte = input.Get()) {
+            field += static_cast<char>(byte);
+        }
+    }
+    // Input without a line is more likely a program that failed than a wish for an empty record.
+    if (fields.empty()) {
+        throw WrongUse("--lines: standard input is empty; for an empty record, give one empty line");
+    }
+    return fields;
+}
+
 std::string RecordOfFields(const Settings& settings) {
     if (settings.Data->count() != 0) {
         throw WrongUse("--data: needs --raw");
     }
-    const std::vector<std::string> fields = Texts(*settings.Fields);
+    const std::vector<std::string> fields =
+        settings.Lines->count() != 0 ? FieldsFromLines(settings) : Texts(*settings.Fields);
     // No fields at all is a usage error; an empty record is given as one '' argument, which makes
     // an empty string.
     if (fields.empty()) {
@@ -103,6 +131,7 @@
         "Examples:\n"
         "  qx put CUST 1001 'Ann Lee' London\n"
         "  qx put CUST --hex 31FE00 'Ann Lee' London\n"
+        "  qx put CUST 1001 --lines < fields.txt\n"
         "  qx put CUST 1001 --raw --data 'Ann Lee'\n"
         "  qx put PICTURES logo --raw < logo.png");
     return {app, [settings](Output&) { return Run(*settings); }};
